The test program promises each test its own temporary folder and a fixed starting directory, but does not always keep that promise, and says little or nothing when it fails. A relative TMPDIR stops naming the right folder once the process moves. If the temporary folder cannot be made, the tests run with an empty folder name. When a repeated run sets up the global environments again, they begin wherever the last test ended. Please make these folders hold in all three situations, and make the run or the test fail with a reason when they cannot be provided.

The test entry has one job before any test body runs: put the process in a known directory and give it a folder of its own for its profile and temporary files. In several situations the present code carries on without one or the other. The test then fails later for a reason that has nothing to do with it, or passes while writing somewhere it should not.

The first cause is the order of things in `main`. When there is no `assets` directory, the process moves to `NOX_SOURCE_DIR`, and only afterwards is TMPDIR read and used as it stands in the `mkdtemp` pattern. Suppose the binary is started in /work with TMPDIR set to `tmp`, and the source tree is /src. The present lines ask `mkdtemp` for a folder under /src/tmp, although the developer meant /work/tmp. If /src/tmp does not exist, the call fails.

The same relative name causes trouble even when `mkdtemp` succeeds. `sRoot` then holds something like `tmp/noxtest.ab12cd`, and its meaning depends on the current directory. `OnEnvironmentsSetUpEnd` exists because a global environment may move into a folder of its own, and `OnTestStart` goes to that folder before it creates the test's folder from `sRoot`. From there `tmp/noxtest.ab12cd/1` probably has no parent, `create_directory` fails, and the error lands in a variable called `ignored`. `UseFolder` then receives a name that leads nowhere.

The cure is to make the base absolute as the first step of `main`, before the process can move. With /work and `tmp`, the base becomes /work/tmp, and everything built from it names the same place from any directory. I could instead make the path absolute after `mkdtemp`, but by then the move to the source tree may already have happened, so only half of the problem would go away. An absolute TMPDIR and the `/tmp` default pass through unchanged. Making a relative name absolute can itself fail, when the directory the process started in no longer exists. That has to end the run, because an empty result would put the pattern directly under the file system's root.

The second cause is how a failing `mkdtemp` is treated. With TMPDIR set to /missing, the present code leaves `sRoot` empty, calls `UseFolder` with that empty string, and `OnTestStart` returns early for every test. All tests then share an empty folder name, and a path that a test builds as folder plus slash plus file name points at the file system's root. Under the new lines the same input prints `mkdtemp in /missing: No such file or directory` and `main` returns 1. I name the base rather than the pattern in that message because `mkdtemp` may already have overwritten the six X characters when it fails.

Falling back to `/tmp` would be friendlier, but it would hide a wrong setting and put files where the developer did not ask for them, so I prefer to stop. The price is that listing the tests with such a TMPDIR fails too, which seems acceptable for a setting that cannot work. Once `main` stops there, `sRoot` is never empty while tests run, so neither `OnTestStart` nor the clean-up at the end needs to ask about it.

Inside the listener, the right way to report is gtest's own fatal failure. The present `perror("chdir")` prints a line and lets the test run in the wrong directory. A fatal failure raised in `OnTestStart` belongs to the test that is starting, and gtest then does not run its body, though the fixture's constructor still runs. Raised during the global set-up events, it keeps the tests of that repetition from running and makes the whole result a failure. `FAIL()` only returns from the function it stands in, so after a failed `MoveTo` the rest of `OnTestStart` still runs, which does no harm.

The third cause concerns repeated runs. Depending on the gtest version and its flags, `--gtest_repeat` sets the environments up again before each repetition, and `OnEnvironmentsSetUpEnd` then records the current directory anew. If the last test of the first round ended in /src/assets and no environment moves, the second round takes /src/assets as `sStartFolder`, and every test in it starts there. A relative asset path that worked in the first round then fails in the second.

To fix that, I record the directory once at the start of the test program and return to it just before the environments are set up. In the example, the second round records /src again. On the first round this is a move to where the process already stands. An environment that moves into its own folder still does so afterwards, and that folder is still what gets recorded. I leave the profile folder alone at that point, since pointing it back at `sRoot` might confront an environment with files from its earlier set-up.

Recording the directory after the set-up can fail as well, for example when an environment has deleted the folder it stands in. Today `sStartFolder` is then empty and the move is skipped without a word. The error should become a fatal failure there, with the system's reason in the message.

These cases are awkward to test from inside the same binary, because they concern its own start. A check would start the program as a child process: with a relative TMPDIR from a directory other than the source tree, expecting an absolute scratch path; with a missing TMPDIR, expecting exit code 1; and with two repetitions where a test changes directory, expecting the same starting directory in both. For an ordinary run with a usable absolute TMPDIR, the numbered folders, the starting directory and the clean-up after success should be what they are now.

@@ -2,7 +2,7 @@
 // error boxes instead of showing them, and starts with the log's step lines off. ctest runs
 // each test in a process of its own; a developer may run the whole binary at once, so each
 // test also starts in the first working directory (after any global set-up) and folders of
-// its own, with nothing caught yet.
+// its own, with nothing caught yet. A test that cannot have these fails, its body not run.
 #include "core/Assert.h"
 #include "core/Logger.h"
 #include "support/TestSupport.h"
@@ -20,11 +20,24 @@
 {
 namespace
 {
-// The process's folder, and in it the running test's own.
+// The process's folder, and in it the running test's own: absolute paths, which name the
+// same folders wherever a test or a global environment moves to.
 std::string sRoot;
 std::string sScratch;
+// Where the process stands before any global set-up, and where each test starts after it.
+std::string sFirstFolder;
 std::string sStartFolder;
 int sTests = 0;
+
+// Moves the process into `folder`; a fatal failure of the running test, or of the global
+// set-up, when it cannot.
+void MoveTo(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        FAIL() << "cannot move to " << folder << ": " << error.message();
+}
 
 void RecordAssert(const char* condition, const char*, int)
 {
@@ -45,11 +58,26 @@
 
 class FreshTest : public ::testing::EmptyTestEventListener
 {
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        std::error_code ignored; // an empty name: the move below fails and says so
+        sFirstFolder = std::filesystem::current_path(ignored).string();
+    }
+
+    // A repeated run may set the environments up again: they start where they did the first
+    // time, not where the last test ended.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        MoveTo(sFirstFolder);
+    }
+
     // A global environment (a shared GL world) may have moved into a folder of its own.
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
     {
-        std::error_code ignored;
-        sStartFolder = std::filesystem::current_path(ignored).string();
+        std::error_code error;
+        sStartFolder = std::filesystem::current_path(error).string();
+        if (error)
+            FAIL() << "no working directory after the global set-up: " << error.message();
     }
 
     void OnTestStart(const ::testing::TestInfo&) override
@@ -57,13 +85,12 @@
         Caught().Clear();
         // Whatever the environment says: a test that follows a run step by step turns them on.
         nox::SetStepLines(false);
-        if (!sStartFolder.empty() && chdir(sStartFolder.c_str()) != 0)
-            std::perror("chdir");
-        if (sRoot.empty())
-            return;
+        MoveTo(sStartFolder);
         const std::string folder = sRoot + "/" + std::to_string(++sTests);
-        std::error_code ignored;
-        std::filesystem::create_directory(folder, ignored);
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        if (error)
+            FAIL() << "cannot make " << folder << ": " << error.message();
         UseFolder(folder);
     }
 };
@@ -77,15 +104,30 @@
 
 int main(int argc, char** argv)
 {
+    // A relative TMPDIR names a folder below the one the binary was started in, so it is made
+    // absolute before the process moves.
+    const char* base = std::getenv("TMPDIR");
+    std::error_code error;
+    const std::string temporary = std::filesystem::absolute(base && *base ? base : "/tmp", error).string();
+    if (error)
+    {
+        std::fprintf(stderr, "TMPDIR: %s\n", error.message().c_str());
+        return 1;
+    }
     // Tests read the game's assets by their paths from the source tree's root, where ctest
     // starts them; a binary started elsewhere moves there first.
     std::error_code missing;
     if (!std::filesystem::is_directory("assets", missing) && chdir(NOX_SOURCE_DIR) != 0)
         std::perror("chdir " NOX_SOURCE_DIR);
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/noxtest.XXXXXX";
-    if (char* made = mkdtemp(pattern.data()))
-        test::sRoot = made;
+    // No test runs without the folder: a path below an empty name would be one below the file
+    // system's root.
+    std::string pattern = temporary + "/noxtest.XXXXXX";
+    if (!mkdtemp(pattern.data()))
+    {
+        std::perror(("mkdtemp in " + temporary).c_str());
+        return 1;
+    }
+    test::sRoot = pattern;
     test::UseFolder(test::sRoot);
     setenv("NOX_NONINTERACTIVE", "1", 1);
     // Tests send the termination signals to the game, here and to the games they start, and
@@ -100,7 +142,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new test::FreshTest);
     const int result = RUN_ALL_TESTS();
-    if (!test::sRoot.empty() && result == 0)
+    if (result == 0)
     {
         std::error_code ignored;
         std::filesystem::remove_all(test::sRoot, ignored);
